Setting a window's background a second time leaves contradictory data in the dialog template. A second background for the same state sits beside the first, and making a window see-through adds another "BackgroundElement" table and another "ExStyle" entry even when the window has them. A dialog therefore cannot restyle a control that a shared helper has prepared. The later call should win: one background table per window, one entry per state, and no earlier backgrounds left once a window is made see-through, with its other extended style flags kept. Windows styled once must keep their present template.

The background builders only ever append. `Background` looks for a "BackgroundElement" table and reuses it, but inside that table it always calls `AppendChild`, whatever states the table already holds. Two calls for one state therefore leave two entries that start with the same integer. Nothing in the tree says which of them is meant.

`SeeThrough` goes further, because it does not even look for an existing table. It appends a new "BackgroundElement" table and a new "ExStyle" entry each time, and its own comment says that it is meant for a window with no background entry yet. `FindChild` returns the first entry of a name, so a reader that uses it finds the old table and the old style, and the see-through request has no effect for that reader. How the GUI import itself treats duplicates still has to be checked, but a template should not depend on that.

An example shows the cost. I take an edit that has gone through `EditBackground` and is then given `SolidBackground` with {48, 48, 48}. Under the present lines, its table holds two entries for `kAllStates`, which is 4. The first has "FillColor" {32, 32, 96} with the border colour and the margin, and the second has only "FillColor" {48, 48, 48}. With the new lines there is one entry for 4, and its parameters hold "FillColor" {48, 48, 48} and nothing else.

The second example is a window whose "ExStyle" is 0x200 when `SeeThrough` is called. Today the window ends up with two "ExStyle" entries, 0x200 followed by 0x20, and a lookup by name gives 0x200 without the transparent flag. With the new lines the single entry holds 0x220. A window without an "ExStyle" still gets one with the value 0x20, because a new entry starts as integer 0 and the flag is combined with that.

The rule I want is that a window has one background table with one entry per state, and that the last call for a state decides its content. I put it into a helper, `StateDefinition`, which finds or makes the entry for a state and returns its empty definition table. `Background` fills that definition with a type and parameters, while `SeeThrough` leaves it empty. Both builders then share one idea of where a state lives.

The alternative that the code suggests is to have `Entry` or `Table` reuse an existing name. That would be wrong here. `Control` makes its entry through `Table` with the control type as the name, so a dialog with two controls of one type would collapse into a single control. The header also documents these builders as appending. I therefore leave the general builders alone and treat only the background and the extended style as things that a window has once.

Another option is to merge a second background into the first and keep the old parameters. I reject it because the second call may name another element type, for which the old settings mean nothing. Even with the same type, `SolidBackground` would add a second "FillColor" next to the old one, which moves the same defect one level down. Replacing the whole definition is simpler to predict.

Replacement has one consequence for pointers. `Background` hands back the parameters table, and refilling a state's entry destroys the table that an earlier call returned for that state. Today that pointer stays usable. A caller that sets the same state twice must use the second pointer, and I say so in the comment at the top and again in `Background`. I expect no current caller to keep the first pointer after a second call, but that is worth a quick search.

Matching the state needs some care. `GetInteger` returns 0 for every value that is not an integer, so comparing numbers alone could mistake a malformed entry for state 0. I check the type of the first child as well. `ChildAt` gives null when there is no such child, so an empty entry is passed over. Entries that do not match are left alone, and a matched entry keeps its position in the table because it is refilled in place.

Separate states stay separate. The help dialogs call `Background` with a state variable, probably once for each state of a button, and each distinct number still gets its own entry in call order. `SolidBackground` replaces only the entry for `kAllStates` and keeps entries for single states. How those two kinds combine is for the GUI to decide, so I do not change it here.

`SeeThrough` is different, because the header promises a window with no background of its own. An entry left over for a single state would break that promise. I therefore empty the whole states table before naming `kAllStates` with an empty definition. For a window without a background or an "ExStyle" the result is what it is today: "ExStyle" first, then a "BackgroundElement" table with the one entry {4, {}}.

I do not remove the transparent flag when a window that was made see-through later gets a background. The background call replaces the empty definition, but a caller may well want an image with gaps over whatever lies underneath. The flag also lives outside the background table, and clearing it would be a decision that `Background` has no information for.

The {type, {parameters}} pair is built in both `Element` and `Background`, so I move it into one helper, `Define`, together with the comment about the order of the two children. `Element` still appends a new named entry on every call and returns its parameters table, so its output is the same. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should build a control, set one state twice with different types, and expect one entry that holds only the second type and its parameters. It should also check that two different states give two entries in order. For `SeeThrough`, it should start from a window with "ExStyle" 0x200 and two state entries, then expect one "ExStyle" of 0x220 and one "BackgroundElement" holding just {4, {}}. Calling it a second time should change nothing. A last case should style a plain window once and compare its full structure, since existing dialogs depend on that.

@@ -2,14 +2,60 @@
  * Builds script trees by appending children to a table and filling them in at once. The small
  * builders make named entries and lists, and the larger ones nest them into controls, elements and
  * backgrounds. Builders of elements hand back the innermost parameters table, so the caller adds
- * settings such as colours there and not on the window. The tree owns the entries; callers hold
- * plain pointers into it.
+ * settings such as colours there and not on the window. Most builders append whatever the table
+ * holds already, but a window has one background table with one entry for each state, and setting a
+ * state again replaces what it had. The tree owns the entries; callers hold plain pointers into it,
+ * and those into a replaced background are no longer valid.
  */
 #include "SamplePark/SampleScript.h"
 
 #include "Sys/NSysScriptValue.h"
 
 namespace SampleScript {
+
+namespace {
+
+// Makes entry the pair {type, {parameters}}, dropping what it held, and returns the parameters.
+NSysScriptValue* Define(NSysScriptValue& entry, const char* type)
+{
+    entry.SetTable();
+    // The two children have no names and are told apart by position, so the type must be appended
+    // before its parameters.
+    entry.AppendChild()->SetString(type);
+    NSysScriptValue* parameters = entry.AppendChild();
+    parameters->SetTable();
+    return parameters;
+}
+
+// The window's one table of background states, made when it is missing.
+NSysScriptValue* BackgroundStates(NSysScriptValue& window)
+{
+    NSysScriptValue* states = window.FindChild("BackgroundElement");
+    return states ? states : Table(window, "BackgroundElement");
+}
+
+// The definition in the window's entry {state, {definition}}, emptied for the caller to fill. The
+// state's entry is reused where there is one and appended otherwise.
+NSysScriptValue* StateDefinition(NSysScriptValue& window, int32_t state)
+{
+    NSysScriptValue* states = BackgroundStates(window);
+    NSysScriptValue* entry = nullptr;
+    for (int32_t i = 0; i < states->GetCount() && !entry; ++i) {
+        // The type is checked too, as GetInteger gives 0 for a value that is no integer.
+        const NSysScriptValue* key = states->ChildAt(i)->ChildAt(0);
+        if (key && key->GetType() == NSysScriptValue::kInteger && key->GetInteger() == state)
+            entry = states->ChildAt(i);
+    }
+    if (!entry)
+        entry = states->AppendChild();
+    entry->SetTable();
+    entry->AppendChild()->SetInteger(state);
+    NSysScriptValue* definition = entry->AppendChild();
+    definition->SetTable();
+    return definition;
+}
+
+}  // namespace
 
 NSysScriptValue* Entry(NSysScriptValue& table, const char* name)
 {
@@ -51,35 +97,19 @@
 
 NSysScriptValue* Element(NSysScriptValue& table, const char* name, const char* type)
 {
-    NSysScriptValue* element = Table(table, name);
-    // The two children have no names and are told apart by position, so the type must be appended
-    // before its parameters.
-    element->AppendChild()->SetString(type);
-    NSysScriptValue* parameters = element->AppendChild();
-    parameters->SetTable();
-    return parameters;
+    return Define(*Entry(table, name), type);
 }
 
 NSysScriptValue* Background(NSysScriptValue& window, int32_t state, const char* type)
 {
-    // An existing table is reused, so a second call for another state adds a second entry beside
-    // the first instead of a second table of the same name.
-    NSysScriptValue* states = window.FindChild("BackgroundElement");
-    if (!states)
-        states = Table(window, "BackgroundElement");
-    NSysScriptValue* entry = states->AppendChild();
-    entry->SetTable();
-    entry->AppendChild()->SetInteger(state);
-    NSysScriptValue* definition = entry->AppendChild();
-    definition->SetTable();
-    definition->AppendChild()->SetString(type);
-    NSysScriptValue* parameters = definition->AppendChild();
-    parameters->SetTable();
-    return parameters;
+    // A second call for another state adds an entry beside the first. A second call for the same
+    // state replaces its element, and the parameters handed back for the old one are gone.
+    return Define(*StateDefinition(window, state), type);
 }
 
 NSysScriptValue* SolidBackground(NSysScriptValue& window, std::initializer_list<int32_t> fill)
 {
+    // Replaces only what was set for kAllStates; entries for single states stay beside it.
     NSysScriptValue* parameters = Background(window, kAllStates, "GuiSolidRectangle");
     Integers(*parameters, "FillColor", fill);
     return parameters;
@@ -88,15 +118,16 @@
 void SeeThrough(NSysScriptValue& window)
 {
     constexpr int32_t kTransparent = 0x20;
-    Entry(window, "ExStyle")->SetInteger(kTransparent);
-    // Adds a new table without looking for one, unlike Background, so it is meant for a window
-    // that has no background entry yet.
-    NSysScriptValue* none = Table(window, "BackgroundElement")->AppendChild();
-    none->SetTable();
-    none->AppendChild()->SetInteger(kAllStates);
+    // A new entry is integer 0, so the flag joins whatever flags the window has already.
+    NSysScriptValue* style = window.FindChild("ExStyle");
+    if (!style)
+        style = Entry(window, "ExStyle");
+    style->SetInteger(style->GetInteger() | kTransparent);
+    // Entries for single states go as well: the window is to have no background in any state.
+    BackgroundStates(window)->SetTable();
     // The definition stays an empty table: the state is named, but no element type is given for
     // it.
-    none->AppendChild()->SetTable();
+    StateDefinition(window, kAllStates);
 }
 
 void EditBackground(NSysScriptValue& edit)
